The setup of StartwellServicesTest makes its registry entries one change at a time, and outside a batch each change rewrites a whole store file. Six such changes go to the current user's store alone, and the class registration adds more, for every test that uses this setup. Make the setup write each store file once for all of these entries. A store file that cannot be written must still stop the test from running. Add a case confirming that the entries really reach the files, since the wizard could read them from memory. The listing test must keep all its checks.

The setup of this test makes a small set of registry entries: a class registration for Shop.Cart, and two keys below the Money category, Cart and Broken, each with an Object and a Caption value. Every entry goes through Platform::Registry, which keeps one file per hive and writes every change at once and atomically. Outside a batch, each created key and each value therefore rewrites the complete store file of its hive.

The cost can be counted from addService. One call does one RegCreateKeyPath and two RegWriteValue calls, so the Cart entry causes three writes of the current user's store. The Broken entry causes three more, which makes six writes of the same file for data that belongs together. registerClass touches the classes hive as well, and since it fills both a ProgID key and a CLSID key, it probably costs several writes of its own. GoogleTest runs SetUp before each test of the fixture, so every further case pays all of this again.

Registry::Batch exists for exactly this situation. While a batch lives, changes stay in memory and can be read back as made, and each touched store file is written once when the outermost batch ends. With the registration and both addService calls inside one batch, the six writes of the current user's store become one, and the classes store is also written once. The entries themselves do not change, so the wizard has the same data to list.

I considered doing the setup once for the whole suite instead, but that does not fit. The fixture owns a private environment per test, and the add-in folder comes from env->path, so shared entries would point into a folder that belongs to another test. Putting a batch inside addService would be a smaller step, but it would still write the current user's store twice, once per service. One batch around all the entries in SetUp gives the full saving and leaves the helper's code alone.

Batching has a side effect on error checking. Today addService asserts that RegCreateKeyPath returns 0, and outside a batch a store that cannot be written shows up there as ERROR_CANTWRITE. Inside a batch the key only has to exist in memory, so that result no longer says anything about the file. The batch's destructor returns nothing, so leaving the write to it would hide a failure. I therefore end the batch explicitly with commit, assert that it returns true, and put lastProblem into the failure message. A fatal failure in SetUp keeps the test body from running, so the protection stays, and it now also covers the values, whose write failures RegWriteValue drops.

The order inside SetUp changes slightly. I write desc.inf and logo.jpg first and open the batch afterwards, so that it spans registry work only. Nothing in SetUp reads the registration between those steps, so the move is harmless. If the logo cannot be saved, the ASSERT_TRUE on it leaves SetUp before any of these entries is made, and the test fails as it does now.

The batch must also end before a test calls openWizard. Reads would still work with an open batch, because changes are read back from memory, but the wizard would then run against entries that are not yet in the files. Committing as the last statement of SetUp settles that, and the class comment should state it next to the existing rule that entries and files come first.

The listing test cannot show that the batch reached the disk, because the registry object may still hold everything in memory. The new case calls reload, which forgets what was read, so the next access has to read the files. It then expects classPluginFile for Shop.Cart to give the cart.so path in the add-in folder, and the Money key to have the sub-keys Broken and Cart, in that order because sub-keys are listed sorted. It also expects the Object of Cart to be Shop.Cart, and the captions to be Shopping Cart and No object. If the commit left one of the two hives unwritten, the expectations for that hive would fail.

That case does not open a wizard, since the question is only what is stored, and a window would bring back part of the time being saved. It needs the same registry key and folder as SetUp, so I give both a small helper in the fixture, which keeps the two places from drifting apart. I leave the empty Object of Broken out of the new expectations, because the listing test already covers its effect by expecting exactly one entry under Money-Making.

@@ -14,35 +14,49 @@
 namespace {
 
 // Sets up a single eServices category in the registry with two add-ins, one usable and one with an
-// empty Object value, then checks how the wizard presents it. SetUp must finish its registry
-// entries and files before the test calls openWizard. From there the category box drives the rest:
+// empty Object value, then checks how the wizard presents it. SetUp runs before every test, so it
+// makes its registry entries in one batch: each store file they touch is written once, not again
+// for every key and value. The files and the batch must be finished before the test calls
+// openWizard. From there the category box drives the rest:
 // changing its index refills the add-in list, the description and the logo, and enables or
 // disables the controls that depend on an add-in.
 class StartwellServicesTest : public StartwellTesting::StartwellFixture {
 protected:
     void SetUp() override {
         StartwellFixture::SetUp();
-        const QString folder = env->path(QStringLiteral("addin"));
+        // The files come first, so that the batch below spans registry work only.
+        const QString folder = addInFolder();
         QDir().mkpath(folder);
+        TamselTest::writeFile(folder + QStringLiteral("/desc.inf"), "Sell from your pages.");
+        QImage logo(20, 10, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        ASSERT_TRUE(logo.save(folder + QStringLiteral("/logo.jpg")));
+
+        Platform::Registry::Batch batch;
         // The class name leads to a file path, and the folder of that path is where desc.inf and
         // logo.jpg are put. No cart.so is written here, so the listing has to work from the path
         // alone.
         Platform::Registry::instance().registerClass(QStringLiteral("Shop.Cart"), QStringLiteral("{1}"),
                                                      folder + QStringLiteral("/cart.so"));
-        TamselTest::writeFile(folder + QStringLiteral("/desc.inf"), "Sell from your pages.");
-        QImage logo(20, 10, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        ASSERT_TRUE(logo.save(folder + QStringLiteral("/logo.jpg")));
-        const QString money = TamselCore::SettingsKey::AddIns + QStringLiteral("\\Services\\Money");
+        const QString money = moneyKey();
         addService(money + QStringLiteral("\\Cart"), QStringLiteral("Shop.Cart"),
                    QStringLiteral("Shopping Cart"));
         // An empty Object names no class to create. The test expects one entry under this
         // category, so this one must be left out.
         addService(money + QStringLiteral("\\Broken"), QString(), QStringLiteral("No object"));
+        // Ended here and not by the destructor, which could not report a failed write.
+        ASSERT_TRUE(batch.commit()) << Platform::Registry::instance().lastProblem().toStdString();
+    }
+
+    QString addInFolder() const { return env->path(QStringLiteral("addin")); }
+
+    static QString moneyKey() {
+        return TamselCore::SettingsKey::AddIns + QStringLiteral("\\Services\\Money");
     }
 
     // ASSERT_EQ returns only from this helper, but the fatal failure it records during SetUp still
-    // keeps the test body from running.
+    // keeps the test body from running. Inside a batch it only tells that the key was made in
+    // memory; whether the store file was written is the result of the batch's commit.
     static void addService(const QString& path, const QString& object, const QString& caption) {
         ASSERT_EQ(RegCreateKeyPath(HKEY_CURRENT_USER, path), 0);
         RegWriteValue(HKEY_CURRENT_USER, path, QStringLiteral("Object"), object, REG_SZ);
@@ -85,4 +99,23 @@
         EXPECT_FALSE(control->isEnabled());
 }
 
+// The registry could answer from memory, so only a fresh read of the store files shows that the
+// batch of SetUp wrote them. That needs no wizard.
+TEST_F(StartwellServicesTest, StoresTheEntriesInTheFiles) {
+    Platform::Registry& registry = Platform::Registry::instance();
+    registry.reload();
+    EXPECT_EQ(registry.classPluginFile(QStringLiteral("Shop.Cart")),
+              addInFolder() + QStringLiteral("/cart.so"));
+    EXPECT_EQ(registry.subKeys(HKEY_CURRENT_USER, moneyKey()),
+              (QStringList{QStringLiteral("Broken"), QStringLiteral("Cart")}));
+    const QString cart = moneyKey() + QStringLiteral("\\Cart");
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, cart, QStringLiteral("Object")).toString(),
+              QStringLiteral("Shop.Cart"));
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, cart, QStringLiteral("Caption")).toString(),
+              QStringLiteral("Shopping Cart"));
+    const QString broken = moneyKey() + QStringLiteral("\\Broken");
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, broken, QStringLiteral("Caption")).toString(),
+              QStringLiteral("No object"));
+}
+
 } // namespace
